When no prompter is installed and no default is set, `prompter()` still answers: a message gets its first button and every dialog is cancelled. That stand-in also remembers every question it is asked, and nothing reads or clears those records, so a long run without a prompter holds more and more message texts until the process ends. The stand-in should answer exactly as it does today but keep no record of what it was asked. Prompters that tests script must go on recording questions and answering from their queues as before.

`prompter()` picks between three objects. It returns `g_installed` if that is set, then `g_default`, and failing both, a function-local static called `silent`. That last object is a `ScriptedPrompter`, the same class that tests use to queue answers and inspect questions. The comment beside it describes the intent: no queue, so the first button for a message and a cancel for every dialog. The answers are right. The trouble is what else the class does while giving them.

The comment at the top of the file says that each `ScriptedPrompter` call appends to `asked` before it takes the front of its queue. In `message` this is the first statement: an `Asked` entry with the kind, the text, the title, the buttons and an empty folder. For a test this is the whole point of the class. For the stand-in it is a leak in practice, because `silent` is static and lives until the process exits, and `prompter()` hands it out only as a `Prompter&`, which has no access to `asked`.

The growth is easy to follow with an example. Suppose neither pointer is set and a loop calls `prompter().message(text, title, MsgButtons::YesNo)` a thousand times. Today each call returns `MsgAnswer::Yes`, and afterwards `silent.asked` holds a thousand entries, each keeping its text and title alive. With a stand-in that has no data members, the same thousand calls return `MsgAnswer::Yes` a thousand times and nothing is left behind.

This state does not arise in ordinary use of the program, which sets a default at start, but it can arise in code that runs without one. The benchmarks install a prompter of their own, and one of them calls `setPrompter(nullptr)` in a destructor, which falls back to the default if there is one and to the stand-in otherwise. A message built from a long list of file names is not tiny either. I do not claim that the program runs out of memory today, only that the storage grows with the number of questions and serves no purpose.

The cause is that one class plays two roles. Recording belongs to a prompter that someone owns and will inspect, while the fallback only needs fixed answers. So I want a small separate class, `SilentPrompter`, that implements the `Prompter` interface directly and has no members. It goes in the unnamed namespace next to the two pointers, since no other file has a reason to name it, and the public header needs no change.

I considered clearing `asked` each time `prompter()` returns the stand-in. That would be a smaller change, but a caller may keep the returned reference and ask many questions through it, and those records would still pile up. It would also make a simple lookup modify state. Capping the number of entries has a similar flaw: it needs an arbitrary limit and still stores data that cannot be read through the interface.

Deriving the stand-in from `ScriptedPrompter` and overriding its methods does not appeal to me either. The object would still carry four queues and a vector that it must never use, and any method I forgot to override would quietly record again. Deriving from `Prompter` is safer, because its dialog and message methods are pure virtual. If the interface gains another pure virtual method, the compiler will insist that the stand-in answers it too.

The answers themselves must not move. For a message, the present fallback gives `Yes` for `YesNo` and `YesNoCancel`, and `Ok` for `Ok` and `OkCancel`. Both the scripted class with an empty queue and the new stand-in need this rule, and the header promises it for both. I therefore put it in one helper, `firstButton`, and have `ScriptedPrompter::message` return it when `messageAnswers` is empty. Two copies of the condition could drift apart, and then a test would see another answer than an unattended run.

For the dialogs, cancelling has two forms in the interface. The file and folder methods return an empty string, and `chooseColor` and `inputText` return `std::nullopt`. The stand-in returns precisely those values. `saveFile` deserves a second look, because a save dialog's answer normally carries the extension of its filter. The header says that an empty answer stays as it is, so with a filter such as "CSV (*.CSV)" the result is "" and not ".CSV". The new method can return the empty string directly and ignore the filter.

Scripted prompters keep their behaviour. With `MsgAnswer::No` queued, a `YesNo` message still records the question, returns `No` and removes it from the queue. A second such message then finds the queue empty and returns `Yes` through the helper, where today it returns `Yes` through the inline condition. In both cases `asked` has two entries afterwards, so tests that check `asked` or `messages()` on their own prompter get what they get now.

One visible difference remains in theory. Code that casts the result of `prompter()` to `ScriptedPrompter` while nothing is installed would no longer find one. The declared return type is `Prompter&`, the header promises only answers in that state, and tests that want records install a prompter they own. I therefore think such a cast is improbable, though a quick search of the tests for one is still worthwhile.

The order of precedence in `prompter()` stays as it is, and so do both setters and the rule that neither pointer is owned. The stand-in remains a function-local static, so its address is stable and a reference taken from it stays valid for later calls. The comment at the top of the file does need rewriting, since it says that a silent scripted instance with empty queues stands in. It should say that the stand-in keeps nothing, and why.

A test should clear both pointers and check the answers: `Ok` for `Ok` and `OkCancel`, `Yes` for `YesNo` and `YesNoCancel`, an empty string from the three path dialogs, and no value from the colour and text dialogs. Such a test passes before and after, which is its use: it pins the behaviour that must not change. The absence of records can be pinned by checking that a `dynamic_cast` of the stand-in to `ScriptedPrompter*` gives a null pointer. A further case with one queued answer and two messages would cover the shared first-button rule on the scripted side.

@@ -1,9 +1,10 @@
 /*
  * Chooses the prompter every caller gets, and supplies a scripted one for tests along with helpers
  * for save-dialog extensions and long message lists. An installed prompter takes precedence over
- * the default. When neither is set, a silent scripted instance with empty queues stands in. Each
- * ScriptedPrompter call appends to `asked` before taking the front of its queue, so tests fill the
- * queues in the order the questions will come.
+ * the default. When neither is set, a silent stand-in answers; it keeps no record, as nobody could
+ * read one back and it would only grow until the process ends. Each ScriptedPrompter call appends
+ * to `asked` before taking the front of its queue, so tests fill the queues in the order the
+ * questions will come.
  */
 #include "core/prompter.h"
 
@@ -14,16 +15,61 @@
 // Neither pointer is owned; each must outlive its installation or be reset to nullptr.
 Prompter* g_installed = nullptr;
 Prompter* g_default = nullptr;
+
+// The answer to a message that nobody and no script answers: Yes for a yes/no question and Ok
+// otherwise, OkCancel included.
+MsgAnswer firstButton(MsgButtons buttons) {
+  const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+  return yesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
+
+// Stands in when no prompter is set. It lives as long as the process, so it has no members:
+// whatever it kept of the questions would never be freed.
+class SilentPrompter final : public Prompter {
+ public:
+  MsgAnswer message(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) override;
+  QString openFile(const QString& title, const QString& folder, const QString& filter) override;
+  QString saveFile(const QString& title, const QString& folder, const QString& filter) override;
+  QString chooseFolder(const QString& title, const QString& folder) override;
+  std::optional<QColor> chooseColor(const QColor& initial) override;
+  std::optional<QString> inputText(const QString& prompt, const QString& title, const QString& initial) override;
+};
 }  // namespace
 
 Prompter& prompter() {
-  static ScriptedPrompter silent;  // no queue: first button, dialogs cancelled
+  static SilentPrompter silent;  // first button, dialogs cancelled, nothing recorded
   if (g_installed) return *g_installed;
   return g_default ? *g_default : silent;
 }
 
 void setPrompter(Prompter* p) { g_installed = p; }
 void setDefaultPrompter(Prompter* p) { g_default = p; }
+
+MsgAnswer SilentPrompter::message(const QString&, const QString&, MsgButtons buttons, MsgIcon) {
+  return firstButton(buttons);
+}
+
+// The path dialogs return "" as when cancelled.
+QString SilentPrompter::openFile(const QString&, const QString&, const QString&) {
+  return {};
+}
+
+// The filter's extension is not added: a cancelled save dialog's "" stays as it is.
+QString SilentPrompter::saveFile(const QString&, const QString&, const QString&) {
+  return {};
+}
+
+QString SilentPrompter::chooseFolder(const QString&, const QString&) {
+  return {};
+}
+
+std::optional<QColor> SilentPrompter::chooseColor(const QColor&) {
+  return std::nullopt;
+}
+
+std::optional<QString> SilentPrompter::inputText(const QString&, const QString&, const QString&) {
+  return std::nullopt;
+}
 
 MsgAnswer ScriptedPrompter::message(const QString& text, const QString& title, MsgButtons buttons, MsgIcon) {
   asked.push_back({QStringLiteral("message"), text, title, buttons, QString()});
@@ -32,9 +78,8 @@
     messageAnswers.pop_front();
     return a;
   }
-  // With an empty queue the answer is Yes for a yes/no question and Ok otherwise, OkCancel
-  // included.
-  return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgAnswer::Yes : MsgAnswer::Ok;
+  // With an empty queue the answer is the one the silent stand-in gives.
+  return firstButton(buttons);
 }
 
 namespace {
